The dictation benchmark times a single sentence of a few seconds. That says nothing about how the stop-to-text ratio against whisper-cli behaves for a quick command or a dictated paragraph, although length is what varies most in real dictation. Add a `--length` option taking `short`, `medium`, `long` or `all`. `medium` is today's sentence and stays the default. With `all`, the three lengths should be measured in the same session under comparable conditions, each with the requested number of runs and its own results. Results should say which length they belong to, and an unknown length should be refused before any measuring starts.

The benchmark has exactly one input, the constant `kUtterance`, a sentence of fifteen words. Everything after the model setup is built around that one text: one `spoken` file, one `at_16k` buffer, one `wav_16k`, one `short_context` and four vectors of timings. The result is a single ratio for a single duration, and nothing in the output warns that it may not hold for other durations.

Duration matters here because of how Whisper works. Its encoder handles a 30-second window by default, so for a short command most of that window is padding, while a paragraph fills much more of it. The code already shows awareness of this, since it times whisper-cli a second time with an audio context cut down to the utterance. With one sentence, though, that figure is also known at one point only.

The argument loop looks only at `--runs`. If somebody passes `--length long` today, the option is silently ignored and the usual sentence is measured. So the new option has to be parsed, and a value it does not know has to be an error. Otherwise a typo would produce plausible numbers for the wrong input.

I replace the constant with a small table, `kUtterances`, that pairs a length name with a text. The `medium` entry keeps the present sentence word for word and is the default, so a plain invocation still measures what it measured before. The `short` entry is a five-word command and the `long` entry is a paragraph of 49 words.

Two constraints apply to these texts, and I record them in a comment beside the table. `speak_to_wav` places the phrase between single quotes in a shell command, so an apostrophe would break the command. The other constraint is the shortened audio context, which is rounded to a multiple of 64 positions at 50 positions per second. Whisper's full context is 1500 positions, and rounding reaches 1536 once the audio is slightly longer than 29.44 seconds.

At roughly 175 words per minute, which is probably espeak-ng's default speed, the paragraph takes about 17 seconds plus pauses. That leaves a wide margin below 29 seconds, and it is also far below the 60 seconds at which the service's capture limit stands. I therefore prefer keeping the text short enough over clamping the context, because a clamp would never take effect with these texts.

The rounding itself stays as it is. For an utterance of 2 seconds, 100 positions plus 63 divided by 64 truncates to 2, which gives 128. For 6 seconds it is 300 positions and a context of 320, and for 18 seconds it is 900 positions and a context of 960. Each utterance now gets its own value, where the present code computes one `short_context` for the whole program.

The simplest alternative is to let the option select one text per invocation and leave the rest alone. To compare lengths, one would then start the program three times, with a new sound server and a new generated model each time, and with the machine possibly in a different state. The point of `all` is to get the three ratios from one session, so the program has to hold audio and timings for several utterances at once.

That is the purpose of `UtteranceBench`: it groups the files, the resampled samples, the duration, the context and the four timing vectors that are now loose variables in `main`. The preparation loop fills one of these for each wanted entry. The WAV names now contain the length, because a fixed name such as `utterance.wav` would let each utterance overwrite the previous one, and the playback reads its file again in every run.

For the measuring loop I considered finishing one length before starting the next. If the machine slows down for a minute, for example because of heat or a background job, that order would charge the whole slowdown to one length and distort the comparison between them. I let the utterances take turns instead. The loop makes `runs` times the number of utterances turns and picks the utterance by the remainder. With `--runs 10 --length all` there are 30 turns, turn 0 is the short one, turn 4 is the medium one, and each utterance collects exactly 10 values in every vector.

With a single utterance, the remainder is always 0 and the number of turns equals `runs`, so the default invocation performs the same sequence of steps as now: record, play, stop and transcribe, then whisper-cli, then the recognition alone, then whisper-cli with the short context. What is timed within a turn does not change either. Only the destination of each value does.

The check of the option belongs right after the argument loop, before the temporary folder is created and the sound server started. Failing later would waste the time spent on writing a model and would leave files behind, because the early returns do not clean up the folder. The same `wanted` predicate serves the check and the preparation loop, so the two cannot disagree on which names exist. A `--length` given as the last argument without a value is passed over, exactly as `--runs` is, because the loop stops one argument before the end.

The output keeps its four lines and their wording, printed once per utterance in table order. The one visible addition is `length=` at the end of the first line of each block, for example `length=medium` in the default case. Putting it last leaves the existing fields where they are for anything that reads them by position. A script that searches for `ratio=` finds the same lines as before by default, and with `all` it has to read them per block, which is why the block names its length.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A run with `--runs 1` should print a single block with `length=medium`. A run with `--runs 2 --length all` should print three blocks in the order short, medium, long, with increasing `utterance_s` and an `audio_ctx` that does not shrink from one block to the next. An unknown value such as `--length tiny` should exit with status 1 and name the accepted values before the sound server starts.

@@ -4,7 +4,10 @@
 // private PulseAudio. Both sides load the model each time. Prints medians of the runs and
 // `ratio=` (ours / whisper-cli); for information also whisper-cli with a shortened audio context.
 //
-//   voice_dictation_bench [--runs N]
+// `--length` picks the utterance: a command (short), a sentence (medium, the default), a dictated
+// paragraph (long), or all of them in turn, each with N runs and results of its own.
+//
+//   voice_dictation_bench [--runs N] [--length short|medium|long|all]
 
 #include <unistd.h>
 
@@ -34,8 +37,35 @@
 
 namespace {
 
-constexpr const char* kUtterance =
-    "Please open the project settings, check the failing tests and tell me what changed today.";
+struct Utterance {
+  const char* length;
+  const char* text;
+};
+
+// The texts pass through a single-quoted shell argument, so they hold no apostrophe. Each stays
+// under 29 s when spoken, so its shortened audio context fits in Whisper's 1500 positions.
+constexpr std::array<Utterance, 3> kUtterances{{
+    {"short", "Run the failing tests again."},
+    {"medium", "Please open the project settings, check the failing tests and tell me what changed today."},
+    {"long",
+     "I went through the open tasks this morning, and most of them are waiting for the same review. "
+     "Please group them by project, list the ones that block the next release first, "
+     "and write a short summary that I can send to the team before the meeting this afternoon."},
+}};
+
+// One utterance's audio and the seconds measured with it, one value per run.
+struct UtteranceBench {
+  const char* length = "";
+  fs::path spoken;
+  fs::path wav_16k;
+  std::vector<float> at_16k;
+  double utterance_seconds = 0.0;
+  int short_context = 0;
+  std::vector<double> ours;
+  std::vector<double> cli;
+  std::vector<double> cli_short;
+  std::vector<double> same_audio;
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -59,8 +89,15 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  std::string length = "medium";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--length") length = argv[i + 1];
+  }
+  const auto wanted = [&](const Utterance& utterance) { return length == "all" || length == utterance.length; };
+  if (std::none_of(kUtterances.begin(), kUtterances.end(), wanted)) {
+    std::fprintf(stderr, "--length takes short, medium, long or all, not %s\n", length.c_str());
+    return 1;
   }
   const fs::path folder = fs::temp_directory_path() / fmt::format("qb-dictation-bench-{}", getpid());
   fs::create_directories(folder);
@@ -87,53 +124,60 @@
     return 1;
   }
 
-  const fs::path spoken = folder / "utterance.wav";
-  if (!qb::testing_support::speak_to_wav(spoken, kUtterance)) return 1;
-  auto audio = qb::testing_support::read_pcm16_wav(spoken);
-  if (!audio) return 1;
-  const auto at_16k = qb::resample_mono(audio->samples, audio->sample_rate, qb::kRecognitionSampleRate);
-  const fs::path wav_16k = folder / "utterance-16k.wav";
-  qb::testing_support::write_float_wav(wav_16k, at_16k, qb::kRecognitionSampleRate);
-  const double utterance_seconds = static_cast<double>(at_16k.size()) / qb::kRecognitionSampleRate;
+  std::vector<UtteranceBench> benches;
+  for (const auto& utterance : kUtterances) {
+    if (!wanted(utterance)) continue;
+    auto& bench = benches.emplace_back();
+    bench.length = utterance.length;
+    bench.spoken = folder / fmt::format("utterance-{}.wav", utterance.length);
+    if (!qb::testing_support::speak_to_wav(bench.spoken, utterance.text)) return 1;
+    auto audio = qb::testing_support::read_pcm16_wav(bench.spoken);
+    if (!audio) return 1;
+    bench.at_16k = qb::resample_mono(audio->samples, audio->sample_rate, qb::kRecognitionSampleRate);
+    bench.wav_16k = folder / fmt::format("utterance-{}-16k.wav", utterance.length);
+    qb::testing_support::write_float_wav(bench.wav_16k, bench.at_16k, qb::kRecognitionSampleRate);
+    bench.utterance_seconds = static_cast<double>(bench.at_16k.size()) / qb::kRecognitionSampleRate;
+    bench.short_context = static_cast<int>((std::ceil(bench.utterance_seconds * 50.0) + 63) / 64) * 64;
+  }
 
   qb::VoiceAudioService service;
-  std::vector<double> ours;
-  std::vector<double> cli;
-  std::vector<double> cli_short;
-  std::vector<double> same_audio;
-  const int short_context = static_cast<int>((std::ceil(utterance_seconds * 50.0) + 63) / 64) * 64;
-  for (int run = 0; run < runs; ++run) {
+  // The utterances take turns, so a slow spell of the machine does not fall on one length alone.
+  const int turns = runs * static_cast<int>(benches.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    auto& bench = benches[static_cast<std::size_t>(turn) % benches.size()];
     if (auto started = service.start_recording(std::nullopt); !started) {
       std::fprintf(stderr, "%s\n", started.error().c_str());
       return 1;
     }
-    server.play(spoken);
+    server.play(bench.spoken);
     const auto start = Clock::now();
     auto text = service.stop_recording_and_transcribe(table, root, {"en"}, std::nullopt, std::nullopt);
-    ours.push_back(seconds_since(start));
+    bench.ours.push_back(seconds_since(start));
     if (!text && text.error() != "No speech was recognized. Try speaking closer to the microphone.") {
       std::fprintf(stderr, "%s\n", text.error().c_str());
       return 1;
     }
-    cli.push_back(whisper_cli_seconds(model, wav_16k, ""));
+    bench.cli.push_back(whisper_cli_seconds(model, bench.wav_16k, ""));
     // The recognition alone on whisper-cli's exact audio: what capture adds or changes is not in it.
     qb::voice_language::SessionLanguage session("en");
     const auto library_start = Clock::now();
-    (void)qb::voice_recognition::transcribe_audio(model, at_16k, {{"en"}, std::string("en"), 0, std::nullopt}, session,
-                                                  std::make_shared<std::atomic<bool>>(false));
-    same_audio.push_back(seconds_since(library_start));
-    cli_short.push_back(whisper_cli_seconds(model, wav_16k, fmt::format("-ac {}", short_context)));
+    (void)qb::voice_recognition::transcribe_audio(model, bench.at_16k, {{"en"}, std::string("en"), 0, std::nullopt},
+                                                  session, std::make_shared<std::atomic<bool>>(false));
+    bench.same_audio.push_back(seconds_since(library_start));
+    bench.cli_short.push_back(whisper_cli_seconds(model, bench.wav_16k, fmt::format("-ac {}", bench.short_context)));
   }
   fs::remove_all(folder);
 
-  const double ours_median = median(ours);
-  const double cli_median = median(cli);
-  std::printf("voice_dictation utterance_s=%.2f runs=%d\n", utterance_seconds, runs);
-  std::printf("stop_to_text_ms median=%.1f whisper_cli_ms median=%.1f ratio=%.3f\n", ours_median * 1000,
-              cli_median * 1000, ours_median / cli_median);
-  std::printf("recognition_on_the_same_audio_ms median=%.1f ratio=%.3f\n", median(same_audio) * 1000,
-              median(same_audio) / cli_median);
-  std::printf("whisper_cli_short_context_ms median=%.1f audio_ctx=%d (for information)\n", median(cli_short) * 1000,
-              short_context);
+  for (const auto& bench : benches) {
+    const double ours_median = median(bench.ours);
+    const double cli_median = median(bench.cli);
+    std::printf("voice_dictation utterance_s=%.2f runs=%d length=%s\n", bench.utterance_seconds, runs, bench.length);
+    std::printf("stop_to_text_ms median=%.1f whisper_cli_ms median=%.1f ratio=%.3f\n", ours_median * 1000,
+                cli_median * 1000, ours_median / cli_median);
+    std::printf("recognition_on_the_same_audio_ms median=%.1f ratio=%.3f\n", median(bench.same_audio) * 1000,
+                median(bench.same_audio) / cli_median);
+    std::printf("whisper_cli_short_context_ms median=%.1f audio_ctx=%d (for information)\n",
+                median(bench.cli_short) * 1000, bench.short_context);
+  }
   return 0;
 }
